The camera fitter tests leave much of the fitting unchecked. Only one square anchor is ever fitted, so neither several anchors together nor an anchor area narrower than the view is covered. Nothing checks what clearing a seek mode does to the camera. The bounds cases omit the far edges, a view that is too tall and a zoomed fit. The checks for a cleared fitter's distance and for a view that regains its area would pass even if those features were broken. Please close these gaps, keep the existing checks, and stop repeating the anchor setup.

The anchor tests both build the same scene: a transform called player at (100, 50), with an anchor of rectangle (-10, -10, 10, 10) below it. The script that does this, together with its comment about a new link scheduling nothing, is written out in full in two places. A test with a second anchor would need a third copy, so the setup has to move into the fixture before the new cases are worth writing.

The helper, InsertAnchor, takes the parent's name, the rectangle and the location. It creates the parent as a Lua global, creates a second global named after the parent with Anchor appended, links the two, moves the parent and then inserts the anchor. That order is the order of the present scripts, and it matters: the comment says that only the parent's next change reaches the anchor, so setLoc has to come after setParent. The comment now stands once, beside the code it explains.

The helper does not start the fitter, because the tests differ there. One inserts the same anchor a second time before starting, and the other sets bounds first. Both keep doing so in their own short scripts, so the repeated insertion remains covered. The global anchor becomes playerAnchor, and the lines that read INHERIT_LOC or remove the anchor have to use that name.

The largest gap is the shape of the anchor area. A single 20 by 20 rectangle is wider in proportion than the 320 by 480 view, so the fit always follows from its width. An implementation that ignored the height altogether would still pass. A second anchor covers that branch and the union of anchors in the same test.

With player at (100, 50) and a second parent, rival, at (240, 50), the anchors together span (90, 40, 250, 60). That is 160 wide, and 160 / 320 gives a fit scale of 0.5 centred on (170, 50). Moving rival to (100, 150) makes the area (90, 40, 110, 160), which is 20 wide and 120 high. The fit must then keep the height of 120, which at the view's aspect means a width of 80, so the scale is 0.25 at (100, 100). A fit by width alone would give 0.0625 instead.

The same test then removes rivalAnchor and sends rival to (900, 900). The fit must return to (100, 50) with a scale of 0.0625, which the rounding helper prints as 0.063. The test also sets a minimum of 10, below every width that occurs in it, so it also pins down that a minimum below the fitted width has no effect.

The check after clearAnchors has a different weakness. It expects getFitDistance to be 0, but the camera has just been confirmed at (-30, 20), which is probably exactly where the target lies. The distance is then already 0 before anything is cleared, and the check proves little. Moving the camera to (0, 0) first and expecting a distance above 0 makes the later 0 mean something. I compare with 0 rather than state an exact distance, because how location and scale combine into one number is not something this test should fix.

The damper table contains 0.5, for which the share covered and the share left are equal, and otherwise values at or beyond the ends 0 and 1. A damper of 0.25 tells the two shares apart. From x 0 towards 100 and scale 1 towards 2, the first step covers three quarters of the way and reaches 75 and 1.75. The second covers three quarters of the rest and reaches 93.75 and 1.9375. These values are exact in binary, so EXPECT_FLOAT_EQ has no rounding trouble with them.

The fitter's header has separate mode bits for seeking the location and the scale, and clearFitMode takes a mask of them. The new test clears the location bit, the scale bit and then both, and takes one step from (0, 0) at scale 1 towards (100, 0) at scale 2. The results should be 0 and 2, then 100 and 1, then 0 and 1. Each round first sets both bits again with setFitMode(3), because a bit cleared in one round would otherwise still be missing in the next. I use the C++ constants for the masks, since the names say which part of the camera is meant, while the call itself goes through the script binding.

For the bounds, the neighbouring case is a view that is too wide and already centred vertically. Its mirror image is a view of 100 by 200 in bounds of 100 by 100, which must take the height and end at (50, 50) with scale 0.5. A second too-wide case sits off centre at (100, 90): the shrunken view is 50 high and would span 65 to 115, so it has to slide back to 50 to 100, which puts the target at (50, 75). Without that slide the target would be at y 90, outside what the bounds allow.

Two further bounds cases use a 100 by 100 view inside (0, 0, 1000, 1000). A fit at (2000, 400) must stop at x 950 and leave y at 400, which covers the far edge on one axis and an untouched axis at once. A fit at (0, 0) with scale 2 shows 200 by 200 units, so the target has to be (100, 100) with scale 2. If the zoom were left out of the view's size, the target would wrongly come out at (50, 50).

The snap test ends by showing that a snap uses the target when there is no viewport. With the viewport back and bounds of 1000 on each side, a snap to (1000, 1000) shows the same thing when fit and target differ for a regular reason. The fit scale in force there is 2, so the view spans 640 by 960 and the camera must land on (680, 520), while getFitLoc still reports (1000, 1000).

In the loop over views without area, the viewport gets its size back in the same script that returns player to (100, 50). That is the very fit expected while the view had no area, so a fitter that never resumed would pass unnoticed. Restoring the size first and taking a step while player is still at (7, 7) makes the difference visible: the fit has to become (7, 7) with scale 0.0625. Only then does player go back, which leaves the starting point of the next round as it is today.

I considered one large scenario test instead, but the tables already carry a message per case, and a failing row there says at once which setup broke. The new rows therefore go into the existing tables, and only the anchor union and the seek modes get tests of their own. The fitter itself stays untouched, since what is missing here is coverage, and the expected numbers follow from the view size, the anchors and the bounds.

@@ -22,6 +22,20 @@
 
 	KIVOCameraFitter2D& Fitter() { return *GlobalObject<KIVOCameraFitter2D>("fitter"); }
 	KIVOTransform& Camera() { return *GlobalObject<KIVOTransform>("cam"); }
+
+	// Makes the transform `parent` at `loc` with an anchor of `rect` below it,
+	// the global `parent` .. "Anchor", and inserts the anchor.
+	void InsertAnchor(const std::string& parent, const std::string& rect, const std::string& loc) {
+		const std::string anchor = parent + "Anchor";
+		ASSERT_EQ(mContext.Run(
+			// a new link schedules nothing: the parent's next change reaches the anchor
+			parent + " = KIVOTransform.new()\n" +
+			anchor + " = KIVOCameraAnchor2D.new() " + anchor + ":setRect(" + rect + ") " +
+			anchor + ":setParent(" + parent + ")\n" +
+			parent + ":setLoc(" + loc + ")\n" +
+			"fitter:insertAnchor(" + anchor + ")\n"),
+			0) << parent;
+	}
 };
 
 } // namespace
@@ -34,14 +48,10 @@
 }
 
 TEST_F(CameraFitterTest, AnchorsAreFittedIntoTheViewsAspect) {
-	ASSERT_EQ(mContext.Run(
-		// a new link schedules nothing: the parent's next change reaches the anchor
-		"player = KIVOTransform.new()\n"
-		"anchor = KIVOCameraAnchor2D.new() anchor:setRect(-10, -10, 10, 10) anchor:setParent(player)\n"
-		"player:setLoc(100, 50)\n"
-		"fitter:insertAnchor(anchor) fitter:insertAnchor(anchor) fitter:start()\n"),
-		0);
-	EXPECT_EQ(Eval("print(anchor.INHERIT_LOC ~= nil, KIVOCameraAnchor2D.INHERIT_LOC)"), "true\tnil");
+	InsertAnchor("player", "-10, -10, 10, 10", "100, 50");
+	// inserting it again changes nothing
+	ASSERT_EQ(mContext.Run("fitter:insertAnchor(playerAnchor) fitter:start()"), 0);
+	EXPECT_EQ(Eval("print(playerAnchor.INHERIT_LOC ~= nil, KIVOCameraAnchor2D.INHERIT_LOC)"), "true\tnil");
 	Step(0.1f);
 	// A = (90, 40, 110, 60); F keeps its width 20 and takes V's aspect
 	EXPECT_EQ(Eval("print(r(fitter:getFitLoc()), fitter:getFitScale(), r(cam:getLoc()), r(cam:getScl()))"),
@@ -61,9 +71,34 @@
 	Step(0.1f);
 	EXPECT_EQ(Eval("print(r(cam:getLoc()))"), "-30 20 0");
 
+	// a camera moved off its target has a distance to go
+	ASSERT_EQ(mContext.Run("cam:setLoc(0, 0)"), 0);
+	EXPECT_EQ(Eval("print(fitter:getFitDistance() > 0)"), "true");
+
 	// removing the anchor lets go of it; clearAnchors drops camera and viewport
-	ASSERT_EQ(mContext.Run("fitter:removeAnchor(anchor) fitter:removeAnchor(anchor) fitter:clearAnchors()"), 0);
+	ASSERT_EQ(mContext.Run("fitter:removeAnchor(playerAnchor) fitter:removeAnchor(playerAnchor) fitter:clearAnchors()"), 0);
 	EXPECT_EQ(Eval("print(fitter:getFitDistance())"), "0");
+}
+
+TEST_F(CameraFitterTest, SeveralAnchorsAreFittedTogether) {
+	const char* const fit = "print(r(fitter:getFitLoc()), r(fitter:getFitScale()), r(cam:getLoc()))";
+	InsertAnchor("player", "-10, -10, 10, 10", "100, 50");
+	InsertAnchor("rival", "-10, -10, 10, 10", "240, 50");
+	// a minimum below the fitted width changes nothing
+	ASSERT_EQ(mContext.Run("fitter:setMin(10) fitter:start()"), 0);
+	Step(0.1f);
+	// A = (90, 40, 250, 60): F keeps its width 160
+	EXPECT_EQ(Eval(fit), "170 50\t0.5\t170 50 0");
+
+	// A = (90, 40, 110, 160), narrower than V: F keeps its height 120
+	ASSERT_EQ(mContext.Run("rival:setLoc(100, 150)"), 0);
+	Step(0.1f);
+	EXPECT_EQ(Eval(fit), "100 100\t0.25\t100 100 0");
+
+	// a removed anchor no longer counts, wherever its parent goes
+	ASSERT_EQ(mContext.Run("fitter:removeAnchor(rivalAnchor) rival:setLoc(900, 900)"), 0);
+	Step(0.1f);
+	EXPECT_EQ(Eval(fit), "100 50\t0.063\t100 50 0");
 }
 
 TEST_F(CameraFitterTest, TheDamperSetsTheShareOfTheWayEachStepCovers) {
@@ -74,6 +109,7 @@
 	};
 	const Case cases[] = {
 		{0.5f, 50, 1.5f, 75, 1.75f},
+		{0.25f, 75, 1.75f, 93.75f, 1.9375f},
 		{0.0f, 100, 2, 100, 2},
 		{-1.0f, 100, 2, 100, 2},
 		{1.0f, 0, 1, 0, 1},
@@ -94,6 +130,28 @@
 	}
 	// the fit set by script switched the anchors off
 	EXPECT_EQ(Eval("fitter:setFitMode(8) print(fitter:getFitMode())"), "11");
+}
+
+TEST_F(CameraFitterTest, AClearedSeekModeLeavesItsPartOfTheCamera) {
+	struct Case {
+		uint32_t cleared;
+		float x, scale;  // after one step from (0, 0) scale 1 towards (100, 0) scale 2
+	};
+	const Case cases[] = {
+		{KIVOCameraFitter2D::FITTING_MODE_SEEK_LOC, 0, 2},
+		{KIVOCameraFitter2D::FITTING_MODE_SEEK_SCALE, 100, 1},
+		{KIVOCameraFitter2D::FITTING_MODE_SEEK_LOC | KIVOCameraFitter2D::FITTING_MODE_SEEK_SCALE, 0, 1},
+	};
+	for (const Case& test : cases) {
+		ASSERT_EQ(mContext.Run("cam:setLoc(0, 0) cam:setScl(1) fitter:setFitLoc(100, 0) fitter:setFitScale(2) "
+		                       "fitter:setFitMode(3) fitter:clearFitMode(" + std::to_string(test.cleared) + ") fitter:start()"),
+			0);
+		EXPECT_EQ(Fitter().GetFitMode(), 3u & ~test.cleared);
+		Step(0.1f);
+		EXPECT_FLOAT_EQ(Camera().GetLoc().x, test.x) << test.cleared;
+		EXPECT_FLOAT_EQ(Camera().GetScl().x, test.scale) << test.cleared;
+		ASSERT_EQ(mContext.Run("fitter:stop()"), 0);
+	}
 }
 
 TEST_F(CameraFitterTest, BoundsKeepTheTargetViewInside) {
@@ -108,6 +166,18 @@
 		// too wide: takes the bounds' width, its height centred
 		{"viewport:setSize(200, 100) viewport:setScale(200, 100) fitter:setBounds(0, 0, 100, 100) "
 		 "fitter:setFitLoc(100, 50)", "50 50\t0.5"},
+		// too wide and off centre: the shrunken view slides back to the edge
+		{"viewport:setSize(200, 100) viewport:setScale(200, 100) fitter:setBounds(0, 0, 100, 100) "
+		 "fitter:setFitLoc(100, 90)", "50 75\t0.5"},
+		// too tall: takes the bounds' height, its width centred
+		{"viewport:setSize(100, 200) viewport:setScale(100, 200) fitter:setBounds(0, 0, 100, 100) "
+		 "fitter:setFitLoc(50, 100)", "50 50\t0.5"},
+		// past the far edge on x only: y stays
+		{"viewport:setSize(100, 100) viewport:setScale(100, 100) fitter:setBounds(0, 0, 1000, 1000) "
+		 "fitter:setFitLoc(2000, 400)", "950 400\t1"},
+		// a fit scale of 2 shows twice the view
+		{"viewport:setSize(100, 100) viewport:setScale(100, 100) fitter:setBounds(0, 0, 1000, 1000) "
+		 "fitter:setFitScale(2) fitter:setFitLoc(0, 0)", "100 100\t2"},
 		// a turned camera shows the turned view's bounding box
 		{"cam:setRot(0, 0, 90) fitter:setBounds(-1000, -1000, 1000, 1000) fitter:setFitLoc(0, 0)", "0 0\t1.5"},
 		// bounds without area: scale 0 at the origin
@@ -131,16 +201,15 @@
 	// without a viewport the target stays; the snap uses it
 	ASSERT_EQ(mContext.Run("fitter:setViewport(nil) fitter:setFitLoc(9, 9, true)"), 0);
 	EXPECT_EQ(Eval("print(r(cam:getLoc()), r(fitter:getFitLoc()))"), "5 6 0\t9 9");
+	// inside bounds the snap goes to the target too: at scale 2 the view is 640 x 960
+	ASSERT_EQ(mContext.Run("fitter:setViewport(viewport) fitter:setBounds(-1000, -1000, 1000, 1000) "
+	                       "fitter:setFitLoc(1000, 1000, true)"), 0);
+	EXPECT_EQ(Eval("print(r(cam:getLoc()), r(fitter:getFitLoc()))"), "680 520 0\t1000 1000");
 }
 
 TEST_F(CameraFitterTest, AViewWithoutAreaLeavesFitAndTargetAsTheyWere) {
-	ASSERT_EQ(mContext.Run(
-		// a new link schedules nothing: the parent's next change reaches the anchor
-		"player = KIVOTransform.new()\n"
-		"anchor = KIVOCameraAnchor2D.new() anchor:setRect(-10, -10, 10, 10) anchor:setParent(player)\n"
-		"player:setLoc(100, 50)\n"
-		"fitter:insertAnchor(anchor) fitter:setBounds(-1000, -1000, 1000, 1000) fitter:start()\n"),
-		0);
+	InsertAnchor("player", "-10, -10, 10, 10", "100, 50");
+	ASSERT_EQ(mContext.Run("fitter:setBounds(-1000, -1000, 1000, 1000) fitter:start()"), 0);
 	Step(0.1f);
 	ASSERT_EQ(Eval("print(fitter:getFitScale(), fitter:getTargetScale())"), "0.0625\t0.0625");
 	const char* const sizes[] = {"0, 480", "320, 0", "0, 0"};
@@ -151,7 +220,11 @@
 			"100 50\t0.0625\t100 50\t0.0625") << size;
 		EXPECT_TRUE(std::isfinite(Camera().GetLoc().x) && std::isfinite(Camera().GetScl().x)) << size;
 		EXPECT_FLOAT_EQ(Camera().GetScl().x, 0.0625f) << size;
-		ASSERT_EQ(mContext.Run("viewport:setSize(320, 480) player:setLoc(100, 50)"), 0);
-		Step(0.1f);
-	}
-}
+		// with its area back, the view is fitted to where the anchor went meanwhile
+		ASSERT_EQ(mContext.Run("viewport:setSize(320, 480)"), 0);
+		Step(0.1f);
+		EXPECT_EQ(Eval("print(r(fitter:getFitLoc()), fitter:getFitScale())"), "7 7\t0.0625") << size;
+		ASSERT_EQ(mContext.Run("player:setLoc(100, 50)"), 0);
+		Step(0.1f);
+	}
+}
